A client that sends `Expect: 100-continue` holds its request body back until the server asks for it, but the server waits silently for the whole request. Such an upload stalls until the client gives up waiting or the read limit ends the connection.

An HTTP/1.1 request of this kind for the bridge or a device path should get `100 Continue` and then proceed as usual. On any other path the body is of no use, so the client should get the final answer at once, without sending the body, and that connection should close afterwards. Other requests should be served as they are today.

The session loop reads each request with one `http::async_read` call, which completes only when the header and the entire body have arrived. Nothing between the start of that call and its end looks at the header. A client that sends `Expect: 100-continue` with its header is waiting for an interim response before it sends the body, so both sides wait for each other. Unless the server closes, the only thing that ends the wait on the server's side is `limits::kRead`, set on the stream just before the read.

Take `POST /dev/abc/x/y` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, and a client that strictly waits. With the present lines the header arrives, `async_read` keeps waiting for five more bytes, and the limit expires. The error then reaches `if (error) break;`, whose comment names exactly this case, so the client gets no answer at all. A client that only waits for a while and then sends the body does get served, but it loses that time on every upload.

The cure has to start with the header alone. Beast supports this directly: `async_read_header` stops after the header and leaves any further bytes in the buffer, and a later `async_read` with the same parser continues from there. I put both steps into one coroutine, `ReadRequest`, which returns a single `error_code`. The session can then keep its checks after the read as they stand, because they see the same kind of error whichever step failed.

Sending `100 Continue` to every waiting client would be the smallest fix, but it would invite bodies that nobody reads. Only the bridge, which receives the request itself, and the device proxy have a use for the body. Every other path goes to `Answer`, which I expect to decide from the method and the target alone. For those requests the point of `Expect` is precisely that the server can give its final answer before the upload, so `ReadRequest` returns successfully with the body still unread.

That requires knowing the route before the body is read, while the session decides it only after the read. The bridge test is a plain comparison, but the device test is more subtle: the text after `/dev/` must have a slash that is neither missing nor in first place. I do not want that rule written twice, because a mismatch could hand the proxy a request without its body. `SplitDevicePath` therefore holds the rule, and both `NeedsBody` and the session's routing call it. For `/dev/abc/x/y` it still gives `abc` and `/x/y`, and `/dev/abc` and `/dev//x` still give no device. The old separate check for an empty rest is covered, since `find` returns `npos` on an empty view.

`NeedsBody` also takes a flag saying whether a bridge is set. Without one, `/_bridge` falls through to `Answer` in the session, so its body is not needed either. A path that `DecodePath` refuses needs no body for the same reason: neither the bridge nor the proxy can be reached without a decoded path.

For the same `POST /dev/abc/x/y`, the new lines read the header, find that the parser is not done, see the expectation and an empty buffer, and write `HTTP/1.1 100 Continue`. The client sends its five bytes, `async_read` completes the parser, and `ProxyDevice` gets the whole request. For `POST /nope` with the same two header fields, `NeedsBody` is false, so no interim response goes out. The session takes the request with an empty body and writes whatever `Answer` returns for that path.

In the second case the connection cannot be used again. The client may still send its five bytes, because it had started to do so or because it does not react to the early answer, and the next round of the loop would parse them as a new request. The session asks `parser.is_done()` before `release()`, stores the result in `whole`, and lets the answer keep the connection alive only when it is true. The client is told so through the `Connection` field, and the loop ends because `open` takes the same value.

There are several requests for which no interim response may or need go out. An HTTP/1.0 client does not know about it, so `AwaitsContinue` requires version 11 or higher. A request without a body is already done after its header, so `ReadRequest` returns before looking at the expectation. If bytes are already in the buffer behind the header, the client has begun to send, so the body is simply read as it is today, on every path, and the connection may stay open. The value is compared with `beast::iequals`, since this expectation is case-insensitive.

I build the interim response as an `empty_body` response and do not go through `MakeResponse`. That helper prepares the payload, which would probably add a `Content-Length` field, and a 1xx response must not carry one. I also do not use `WriteAnswer`, because it probably sets the write limit on the stream and the body would then need a fresh read limit. Writing directly leaves the limit from `limits::kRead` in force, so header, interim response and body together still have one deadline.

The error paths stay consistent. If the header read fails, its error is returned unchanged, so the header and body limits and malformed requests reach the existing checks. A declared length above `limits::kRequestBody` should already fail while the header is parsed, so such a client gets its refusal and no invitation. If writing the interim response fails, that is an ordinary socket error and ends in the silent break. If the server starts closing in between, the next operation on the closed socket fails, and the `closing_` check right after `ReadRequest` comes first in any case.

I leave the `Expect` field in the request. It reaches `ProxyDevice` exactly as it does today when a client sends its body unasked, so what the proxy passes on does not depend on this work. Whether the engine answers that field with an interim response of its own, and how the proxy treats it, is a separate question that still has to be checked.

Requests without the expectation now take two read operations when they have a body and one when they do not. The second operation first consumes what the header read left in the buffer, so a small request that arrives in one piece probably needs no further socket read. I see no reason to keep a separate path for them, because two ways of reading would be harder to keep equal.

A test should work on a raw socket, so that it controls when the body leaves. It should send only the header of a device request, expect the `100 Continue` status line followed by an empty line, then send the body and check that the device's side received it complete. A second case should send only the header for an unknown path and expect the final status first, with `Connection: close` and then the end of the stream. Two more cases are worth pinning down: header and body sent together give no interim response, and an HTTP/1.0 request with the field gives none either.

@@ -34,6 +34,22 @@
 constexpr std::string_view kBridgePath = "/_bridge";
 constexpr auto kDrainLimit = 2s;
 
+// A decoded path the device proxy serves, taken apart.
+struct DevicePath {
+    std::string devid;
+    std::string any;  // with its leading slash
+};
+
+// "/dev/abc/x/y" leaves "abc/x/y" with the slash at 3, so the device is "abc" and the rest "/x/y".
+// Nothing for "/dev/abc", "/dev//x" and every path outside the prefix: those go on to Answer.
+std::optional<DevicePath> SplitDevicePath(std::string_view path) {
+    if (!path.starts_with(kDevicePrefix)) return std::nullopt;
+    const std::string_view rest = path.substr(kDevicePrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+    return DevicePath{std::string(rest.substr(0, slash)), std::string(rest.substr(slash))};
+}
+
 // Failures of accept that pass: the server waits a little and accepts again.
 bool Passing(const beast::error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
@@ -47,6 +63,39 @@
     StringResponse response = MakeResponse(status, {}, {}, request);
     response.set(http::field::location, location);
     return response;
+}
+
+// Whether the client holds its body back until it is asked for it. HTTP/1.0 has no interim
+// responses, so the field means nothing there.
+bool AwaitsContinue(const StringRequest& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Whether the request goes to the bridge or the device proxy. Answer, which gets all others, does
+// not look at the body.
+bool NeedsBody(std::string_view target, bool hasBridge) {
+    const std::optional<std::string> path = DecodePath(SplitTarget(target).path);
+    if (!path) return false;
+    return (hasBridge && *path == kBridgePath) || SplitDevicePath(*path).has_value();
+}
+
+// Reads one request within the limit already set on the stream. A client that waits for "100
+// Continue" gets it when the body is needed; otherwise the body is left unread, which shows in the
+// parser not being done although there is no error.
+asio::awaitable<beast::error_code> ReadRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                               http::request_parser<http::string_body>& parser, bool hasBridge) {
+    auto [headerError, headerRead] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+    if (headerError || parser.is_done()) co_return headerError;
+    // Bytes behind the header mean that the client sends its body without waiting.
+    if (buffer.size() == 0 && AwaitsContinue(parser.get())) {
+        if (!NeedsBody(parser.get().target(), hasBridge)) co_return beast::error_code();
+        // Not from MakeResponse: an interim response must not carry a Content-Length.
+        http::response<http::empty_body> interim(http::status::continue_, parser.get().version());
+        auto [writeError, written] = co_await http::async_write(stream, interim, kTuple);
+        if (writeError) co_return writeError;
+    }
+    auto [bodyError, bodyRead] = co_await http::async_read(stream, buffer, parser, kTuple);
+    co_return bodyError;
 }
 
 // The page's start script as the first script of its head.
@@ -218,6 +267,7 @@
 
 // Serves one client connection: reads requests one after another and passes each to the bridge,
 // the device proxy or Answer, until a side wants to close, an error comes or the server closes.
+// An answer given before the client sent its body also ends the connection.
 asio::awaitable<void> ServerHandler::Impl::Session(tcp::socket socket) {
     // Declared first and so destroyed last: Close counts this task as ended only after its closer,
     // sockets and buffers are gone.
@@ -245,7 +295,8 @@
         parser.header_limit(limits::kHeaderBlock);
         parser.body_limit(limits::kRequestBody);
         stream.expires_after(limits::kRead);
-        auto [error, read] = co_await http::async_read(stream, buffer, parser, kTuple);
+        const beast::error_code error =
+            co_await ReadRequest(stream, buffer, parser, static_cast<bool>(settings_.bridge));
         if (closing_) break;
         if (error == http::error::header_limit || error == http::error::body_limit) {
             // No whole request was read, so a default one supplies the HTTP version. The
@@ -273,6 +324,9 @@
             break;
         }
         if (error) break;  // closed, reset, or over the read limit
+        // False when the client still holds a body back that its route has no use for; such a
+        // request always goes to Answer.
+        const bool whole = parser.is_done();
         StringRequest request = parser.release();
         const TargetParts target = SplitTarget(request.target());
         const std::optional<std::string> path = DecodePath(target.path);
@@ -291,16 +345,10 @@
             // Skips the drain below, as the stream no longer holds the connection.
             co_return;
         }
-        if (path && path->starts_with(kDevicePrefix)) {
-            // "/dev/abc/x/y" leaves "abc/x/y" with the slash at 3, so the device is "abc" and the
-            // rest "/x/y". "/dev/abc" and "/dev//x" go on to Answer.
-            const std::string_view rest = std::string_view(*path).substr(kDevicePrefix.size());
-            const std::size_t slash = rest.find('/');
-            if (!rest.empty() && slash != 0 && slash != std::string_view::npos) {
-                open = co_await ProxyDevice(*this, stream, buffer, kept, request, std::string(rest.substr(0, slash)),
-                                            std::string(rest.substr(slash)), target.query, clientIp);
-                continue;
-            }
+        if (std::optional<DevicePath> device = path ? SplitDevicePath(*path) : std::nullopt) {
+            open = co_await ProxyDevice(*this, stream, buffer, kept, request, std::move(device->devid),
+                                        std::move(device->any), target.query, clientIp);
+            continue;
         }
         StringResponse response;
         // Page throws when its template fails; caught here, that costs a 500 answer instead of
@@ -313,8 +361,9 @@
             response = MakeResponse(500, {}, {}, request);
         }
         // Close may have begun by now, and the client should then be told that the connection
-        // ends.
-        response.keep_alive(response.keep_alive() && !closing_);
+        // ends. It also ends after a body left unread: the client may still send it, and the next
+        // round would take it for a request.
+        response.keep_alive(response.keep_alive() && whole && !closing_);
         open = co_await WriteAnswer(stream, response) && response.keep_alive();
     }
     // The engine connection is given up before the drain, which may take up to kDrainLimit.
